When a test of the phonetic Russian keyboard fails, its message is hard to act on. Scan codes and shift flags appear as bare decimal numbers. A Latin A printed where a Cyrillic А belongs looks correct, and a key that gives nothing has no wording of its own. The layout tests do not say which character code the key gave. If the set 1 character file loads no glyphs, setup passes and the letters fail later for no stated reason. Failures should name the key press, the code and the character plainly, and setup should report a character file that had no effect. Every existing check must stay as strict.

These tests compare the right things, but the text they print on failure makes the reader do the decoding. The release loop runs from `RELEASE` to 0xFF in hexadecimal, yet its message streams `scan` and `flags` as plain integers. The parameterised test adds no message of its own, so a failure there shows two values and none of the inputs that produced them. Google Test also prints a `std::uint8_t` as a character with its decimal code, which is an awkward form for a character code.

Take a concrete case in the release loop: set 1, flags `LEFT_SHIFT`, scan code 0x9E. If `remap_key` wrongly returned a character there, the present message would read "set 1 flags 2 scan 158". I would have to convert 158 to 0x9E, subtract 0x80 to get the key, and look up which flag has the value 2. With the new wording the same failure reads "set 1, flags LEFT_SHIFT, scan code 0x9E", and the result appears as a hexadecimal code against "nothing".

The second weakness concerns the characters. The layout tests convert them with `utf8` so that a failure is readable, but several capitals look identical in Cyrillic and Latin. If a set 1 code showed the ROM's Latin A, `russian_letter` would rightly reject U+0041, and the message would then print a letter that looks exactly like the correct one. Printing "A U+0041" where "А U+0410" is expected settles the question at a glance.

The value 0 is a special case of the same problem. `shown` returns 0 for a key that is not remapped, and `utf8` hands that 0 to `append_utf8` like any other character, which probably yields a string holding a single zero byte. In the comparison of the two sets, a key remapped under one set only would therefore show a letter against an unprintable string. Since 0 has a definite meaning here, `character_text` gives it the word "nothing" before any conversion takes place.

The third weakness is in `SetUp`. It asserts that the character file exists and that no file is left open after `load_font`, but neither assertion proves that a glyph was loaded. The contract of `load_font` is that it reports nothing, and a file that cannot be opened simply loads nothing. In that situation both assertions still pass, and the test bodies then fail on the set 1 letters as if the keyboard layout were wrong.

The character generator already offers what is needed to detect this. Its `changes()` counter counts every change of a glyph or of the height, so I read it before the call and require a different value afterwards. The alternative is to test one code for a known letter, but that would mix a check of the file's content into the setup, and the layout tests cover that content anyway. The counter answers just the question of whether loading had any effect.

The new assertion has to hold for the program as it stands. The existing tests require set 1 codes to show Russian letters, and the machine starts with a ROM font of code page 437, so a successful load must alter glyphs and move the counter. I place it after the `open_count` assertion, so a file left open is still reported first. That assertion also gets a message naming the file, because a bare count compared with 0 says little.

For the wording itself I want a few small functions instead of separate streaming in each test. `hex_digits` serves both the two-digit codes and the four-digit code points, `code_text` handles a result of `remap_key`, and `flags_text` names the shift state. `key_text` combines the set, the flags and the scan code, so the same key press reads the same way wherever it fails. Building the digits by hand takes a short loop and avoids stream manipulators and another header.

Comparing text instead of raw values is only acceptable if different values always give different text. For `code_text` this holds, because 0 becomes "nothing" and every other byte has its own two digits. For `character_text` the code point is part of the string, so even look-alike letters remain unequal. No comparison becomes looser, and the file already follows this approach by comparing UTF-8 strings.

`flags_text` needs more care, because it is used to check that `remap_key` leaves the flags word alone. If it listed the known names and ignored the other bits, a stray change in an unnamed bit would slip through. It therefore clears each bit that it has named and prints whatever remains as a hexadecimal number. Flags of `CTRL | ALT` read "CTRL | ALT", an empty word reads "none", and an unexpected bit 0x0100 on its own reads "0x0100".

In the parameterised test a `SCOPED_TRACE` is better than a message on each check, since both the result and the flags comparison depend on the same inputs. The trace also includes `russian_keyboard`, which is one of the values that a case sets and which decides whether anything is remapped at all. I leave the printing of the case itself as it is, so the way a parameter is listed does not change.

The layout tests also need the intermediate code. A wrong character can come from the keyboard table giving a wrong code, or from the glyph or code page entry behind a correct code. `shown` currently keeps that code to itself, so I separate the call to `remap_key` into `code_given`, and `shown` continues from its result. `given_text` then describes the press together with its code, for example "set 1, flags LEFT_SHIFT, scan code 0x1E gives 0x80".

Splitting the helper must not disturb the rig's state. `code_given` still writes both the set and the flags before each call, so describing a press for a message cannot influence a later lookup. In the test of capitals and small letters the trace is built after both characters are stored in local constants. It holds the shifted and the unshifted press, since either of them may be the cause. In the comparison of the two sets, the message gives the code under each set.

What has to be pinned down is mostly pinned already: the same keys, sets and shift states run through the same conditions, and the one new condition is that the character file changes the character generator. I do not add tests for the wording functions, because they are short and serve only this file. The comment above the old `utf8` function says that failures avoid code point numbers, which would no longer be true, so it has to be rewritten to explain why the code point is now printed.

@@ -77,6 +77,47 @@
 };
 // clang-format on
 
+// Failure messages are worded as the table is written: codes in hexadecimal, flags by name.
+
+// The value in hexadecimal, with leading zeros up to width: 0x1E with width 4 gives "001E".
+std::string hex_digits(std::uint32_t value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
+
+// A result of remap_key, whose 0 means that the key is not remapped.
+std::string code_text(std::uint8_t code) { return code == 0 ? "nothing" : "0x" + hex_digits(code, 2); }
+
+struct NamedFlag {
+    std::uint16_t bit;
+    const char* name;
+};
+
+constexpr NamedFlag NAMED_FLAGS[] = {{RIGHT_SHIFT, "RIGHT_SHIFT"},
+                                     {LEFT_SHIFT, "LEFT_SHIFT"},
+                                     {CTRL, "CTRL"},
+                                     {ALT, "ALT"},
+                                     {CAPS_LOCK_ON, "CAPS_LOCK_ON"}};
+
+// Bits without a name here are given as a number, so two different flag words never read the same.
+std::string flags_text(std::uint16_t flags) {
+    std::string out;
+    const auto add = [&out](const std::string& name) { out += (out.empty() ? "" : " | ") + name; };
+    for (const NamedFlag& flag : NAMED_FLAGS)
+        if ((flags & flag.bit) != 0) {
+            add(flag.name);
+            flags = static_cast<std::uint16_t>(flags & ~flag.bit);
+        }
+    if (flags != 0) add("0x" + hex_digits(flags, 4));
+    return out.empty() ? "none" : out;
+}
+
+std::string key_text(std::int16_t set, std::uint16_t flags, std::uint8_t scan_code) {
+    return "set " + std::to_string(set) + ", flags " + flags_text(flags) + ", scan code 0x" + hex_digits(scan_code, 2);
+}
+
 class Remap : public testing::TestWithParam<RemapCase> {};
 
 // Each case sets the three inputs, then checks the result and also that remap_key left the flags
@@ -87,8 +128,10 @@
     rig.program.config.cyrillic_set = c.cyrillic_set;
     rig.program.keyboard.russian_keyboard = c.russian_keyboard;
     rig.pc.set_keyboard_flags(c.flags);
-    EXPECT_EQ(keyboard::remap_key(rig.program, c.scan_code), c.expected);
-    EXPECT_EQ(rig.pc.keyboard_flags(), c.flags);  // nothing changed
+    SCOPED_TRACE(key_text(c.cyrillic_set, c.flags, c.scan_code) + ", russian_keyboard " +
+                 std::to_string(c.russian_keyboard));
+    EXPECT_EQ(code_text(keyboard::remap_key(rig.program, c.scan_code)), code_text(c.expected));
+    EXPECT_EQ(flags_text(rig.pc.keyboard_flags()), flags_text(c.flags));  // nothing changed
 }
 
 // The generator turns each row's name into the test's suffix, so every name must be unique and
@@ -107,9 +150,11 @@
         for (std::uint16_t flags : {std::uint16_t{0}, LEFT_SHIFT}) {
             rig.program.config.cyrillic_set = set;
             rig.pc.set_keyboard_flags(flags);
-            for (int scan = RELEASE; scan <= 0xFF; ++scan)
-                EXPECT_EQ(keyboard::remap_key(rig.program, static_cast<std::uint8_t>(scan)), 0)
-                    << "set " << set << " flags " << flags << " scan " << scan;
+            for (int scan = RELEASE; scan <= 0xFF; ++scan) {
+                const auto release = static_cast<std::uint8_t>(scan);
+                EXPECT_EQ(code_text(keyboard::remap_key(rig.program, release)), code_text(0))
+                    << key_text(set, flags, release);
+            }
         }
 }
 
@@ -126,12 +171,13 @@
     return capital >= U'А' && capital <= U'Я' ? capital + 32 : capital;
 }
 
-// Characters are compared as UTF-8 strings so a failure prints readable text instead of code point
-// numbers.
-std::string utf8(char32_t c) {
+// Characters are compared as text so a failure prints the letter with its code point: Cyrillic А
+// and Latin A look alike, U+0410 and U+0041 do not. 0 stands for a key that is not remapped.
+std::string character_text(char32_t c) {
+    if (c == 0) return "nothing";
     std::string out;
     pc::append_utf8(out, c);
-    return out;
+    return out + " U+" + hex_digits(c, 4);
 }
 
 // Each set's layout read through what the screen shows: set 2 through code page 866,
@@ -146,17 +192,32 @@
     void SetUp() override {
         rig.program.keyboard.russian_keyboard = 1;
         ASSERT_TRUE(rig.pc.dos().exists(FONT_PATH)) << "the distribution lacks the set 1 character file";
+        const std::uint32_t changes_before = rig.pc.characters.changes();
         screen::load_font(rig.program, screen::FONT_CHARACTERS, FONT_PATH);
-        ASSERT_EQ(rig.pc.dos().open_count(), 0);
-    }
-
-    // What a key press shows under the set; 0 when the key is not remapped.
-    char32_t shown(std::int16_t set, std::uint8_t scan, bool shift) {
+        ASSERT_EQ(rig.pc.dos().open_count(), 0) << "load_font left a file open after " << FONT_PATH;
+        // load_font itself reports nothing; without this check a file that loads no glyphs would
+        // look like a fault of the set 1 layout.
+        ASSERT_NE(rig.pc.characters.changes(), changes_before) << "load_font loaded no glyphs from " << FONT_PATH;
+    }
+
+    // The code a key press gives under the set; 0 when the key is not remapped.
+    std::uint8_t code_given(std::int16_t set, std::uint8_t scan, bool shift) {
         // Both the set and the shift state are written before every call, because remap_key reads
         // both from the rig.
         rig.program.config.cyrillic_set = set;
         rig.pc.set_keyboard_flags(shift ? LEFT_SHIFT : 0);
-        const std::uint8_t code = keyboard::remap_key(rig.program, scan);
+        return keyboard::remap_key(rig.program, scan);
+    }
+
+    // The key press and its code, for failure messages: the code tells a wrong layout entry from
+    // a wrong glyph.
+    std::string given_text(std::int16_t set, std::uint8_t scan, bool shift) {
+        return key_text(set, shift ? LEFT_SHIFT : 0, scan) + " gives " + code_text(code_given(set, scan, shift));
+    }
+
+    // What a key press shows under the set; 0 when the key is not remapped.
+    char32_t shown(std::int16_t set, std::uint8_t scan, bool shift) {
+        const std::uint8_t code = code_given(set, scan, shift);
         if (code == 0) return 0;
         // Set 2 codes are read through the fixed code page 866 table, set 1 codes through the
         // glyphs SetUp loaded, since set 1 puts its letters at codes of its own.
@@ -175,15 +236,15 @@
         for (int scan = 0; scan < RELEASE; ++scan) {
             const auto key = static_cast<std::uint8_t>(scan);
             const char32_t capital = shown(set, key, true), small = shown(set, key, false);
-            // Adds the set and scan code to every failure for the rest of this iteration.
-            SCOPED_TRACE("set " + std::to_string(set) + " scan " + std::to_string(scan));
+            // Adds both key presses and their codes to every failure for the rest of this iteration.
+            SCOPED_TRACE(given_text(set, key, true) + "\n" + given_text(set, key, false));
             if (capital == 0) {
-                EXPECT_EQ(small, 0);
+                EXPECT_EQ(character_text(small), character_text(0));
                 continue;
             }
-            EXPECT_TRUE(russian_letter(capital)) << utf8(capital);
+            EXPECT_TRUE(russian_letter(capital)) << character_text(capital) << " is not a Russian letter";
             if (small != 0) {
-                EXPECT_EQ(utf8(small), utf8(small_letter(capital)));
+                EXPECT_EQ(character_text(small), character_text(small_letter(capital)));
             }
         }
 }
@@ -194,7 +255,9 @@
     for (int scan = 0; scan < RELEASE; ++scan)
         for (bool shift : {false, true}) {
             const auto key = static_cast<std::uint8_t>(scan);
-            EXPECT_EQ(utf8(shown(1, key, shift)), utf8(shown(2, key, shift))) << "scan " << scan << " shift " << shift;
+            EXPECT_EQ(character_text(shown(1, key, shift)), character_text(shown(2, key, shift)))
+                << given_text(1, key, shift) << "\n"
+                << given_text(2, key, shift);
         }
 }
 
